Comparing two pixel masks only works when both cover the same rectangle. CountCommonRows and FirstNotIn match rows and words by their position inside each mask, so if one mask starts elsewhere or is smaller, they pair the wrong pixels or read memory beyond the other mask's rows. Let both comparisons accept masks with different rectangles: pixels should be matched by the caller's coordinates, and a pixel outside the other mask should count as not set there. This would let a small mask be checked against a larger one. Results for masks that share a rectangle must stay the same.

Both comparisons work on positions inside a mask instead of the caller's coordinates. CountCommonRows pairs row with row - rowShift in other and reads both rows from paintedFirstWord_ on. FirstNotIn pairs equal row numbers and equal word numbers. The comment in CountCommonRows says why this works: the two masks share one rectangle. The class comment in the header states the same rule. Once left_ or top_ differs, the same word and bit stand for different pixels, and nothing in either function corrects for that.

Sizes matter as well as origins. CountCommonRows limits its rows by other.height_ + rowShift, but it does not limit its words by the width of other, so a narrower other is read past the end of its row. FirstNotIn limits neither, because endRow comes only from height_ and paintedBottom_ of this mask. If other has 4 rows, the tops are equal and a pixel is painted here in row 5, the present code asks other for row 5, which does not exist.

Take two masks with top 0 and width 100, this one with left 0 and other with left 10, and set only the pixel (70, 5) in both. Here it is column 70, which is word 1, bit 6. In other it is column 60, which is word 0, bit 60. Today CountCommonRows with rowShift 0 compares word 1 with word 1 and answers 0, while FirstNotIn reports (70, 5) as missing from other. With the new code, columnOffset is -10, so word 1 here asks for the 64 pixels of other from column 54 on. The pixel then lands on bit 6, the count is 1 and FirstNotIn finds nothing.

I express the relation as two offsets, columnOffset and rowOffset, which turn a position here into a position in other. The remaining need is to read 64 pixels from any column of a row, and that goes into one small helper, WordAt, used by both functions. It joins the parts of two neighbouring words and reads any word outside the row as 0. An alternative is to test other pixel by pixel, but this file works a word at a time, and that would give up the benefit. Copying other into a mask with matching edges would also work, but it costs an allocation for each comparison.

Two details of WordAt need care. A column can be negative when this mask starts to the left of other, and C++ division rounds toward zero, so the shift is brought into 0 to 63 first and the word number follows from it: column -6 gives word -1, bit 58. A shift of 0 needs its own branch, because the other branch would then shift a 64-bit value by 64, which is undefined.

CountCommonRows keeps its call to CountCommonBits when the left edges agree and other has enough words per row. That function uses the processor's popcount instruction where it can, so masks that share a rectangle still take that route. FirstNotIn uses WordAt in every case. This adds a little arithmetic and a few range checks per word, which I accept because the scan stops at the first gap. The covering search and the covering count both call it on silhouette_ with covered_, and their results do not change.

With equal rectangles, rowOffset is simply -rowShift, so the first and end rows are the same as now, and rowShift 2 still pairs row 5 with row 3. In FirstNotIn, a row outside other is given zero words, so WordAt never touches its pointer and the first pixel painted in that row is returned. The offsets are computed in 64 bits so that subtracting two distant origins cannot overflow. The rule in the header becomes stricter than the code needs, which is safe for anyone who follows it.

Tests should pin down the (70, 5) example in both directions, so that columnOffset is once negative and once positive. They should also cover an other that is shorter or narrower than the painted area, different tops combined with a nonzero rowShift, and left edges exactly 64 apart, where the shift is 0 but the word numbers differ. A comparison of CountCommonRows with a plain loop over Test, for equal and unequal rectangles, would check all of this against the simplest definition.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// The 64 pixels of a row from column on, the first at bit 0; any before or after the row's
+// words read as not set.
+std::uint64_t WordAt(const std::uint64_t* row, int wordsPerRow, std::int64_t column)
+{
+    // Rounded down, for a negative column too: column -6 gives word -1, bit 58.
+    const std::int64_t shift = (column % WordBits + WordBits) % WordBits;
+    const std::int64_t word = (column - shift) / WordBits;
+    const auto read = [&](std::int64_t k) { return k >= 0 && k < wordsPerRow ? row[k] : 0; };
+    // Shift 0 is handled apart, as a shift by 64 is undefined.
+    return shift == 0 ? read(word)
+                      : (read(word) >> shift) | (read(word + 1) << (WordBits - shift));
+}
+
 // Counting bits is most of the work of comparing masks; the processor's own instruction is
 // used where it has one.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -187,29 +200,50 @@
 int PixelMask::CountCommonRows(const PixelMask& other, int rowShift) const
 {
     int count = 0;
-    // Row row here meets row row - rowShift in other; starting at rowShift keeps that row at 0 or
-    // more, and the end keeps it inside other, so rowShift 2 pairs row 5 with row 3.
-    const int firstRow = std::max({ 0, rowShift, paintedTop_ });
-    const int endRow = std::min({ height_, other.height_ + rowShift, paintedBottom_ });
-    // Only the painted words are compared, at the same word offsets in both masks, which holds
-    // because the two share one rectangle.
+    // Column and row here meet column + columnOffset and row + rowOffset in other; the bounds keep
+    // the row inside both masks. With equal tops, rowShift 2 pairs row 5 with row 3.
+    const std::int64_t columnOffset = std::int64_t { left_ } - other.left_;
+    const std::int64_t rowOffset = std::int64_t { top_ } - other.top_ - rowShift;
+    const std::int64_t firstRow = std::max<std::int64_t>({ 0, -rowOffset, paintedTop_ });
+    const std::int64_t endRow
+        = std::min<std::int64_t>({ height_, other.height_ - rowOffset, paintedBottom_ });
+    // Only the painted words are compared. With equal left edges they lie at the same word offsets
+    // in both masks; otherwise other's pixels are shifted into place word by word.
+    const bool sameWords = columnOffset == 0 && paintedEndWord_ <= other.wordsPerRow_;
     const int words = paintedEndWord_ - paintedFirstWord_;
-    for (int row = firstRow; row < endRow; ++row)
-        count += CountCommonBits(RowWords(row) + paintedFirstWord_,
-            other.RowWords(row - rowShift) + paintedFirstWord_, words);
+    for (std::int64_t row = firstRow; row < endRow; ++row) {
+        const std::uint64_t* mine = RowWords(static_cast<int>(row));
+        const std::uint64_t* theirs = other.RowWords(static_cast<int>(row + rowOffset));
+        if (sameWords) {
+            count += CountCommonBits(mine + paintedFirstWord_, theirs + paintedFirstWord_, words);
+            continue;
+        }
+        for (int k = paintedFirstWord_; k < paintedEndWord_; ++k)
+            count += std::popcount(
+                mine[k] & WordAt(theirs, other.wordsPerRow_, columnOffset + k * WordBits));
+    }
     return count;
 }
 
 std::optional<PixelPoint> PixelMask::FirstNotIn(const PixelMask& other, int fromRow) const
 {
     const int endRow = std::min(height_, paintedBottom_);
+    // Column and row here are column + columnOffset and row + rowOffset in other.
+    const std::int64_t columnOffset = std::int64_t { left_ } - other.left_;
+    const std::int64_t rowOffset = std::int64_t { top_ } - other.top_;
     // fromRow is turned from a y coordinate into a row, and the scan stays within the painted rows
     // and words.
     for (int row = std::max({ fromRow - top_, 0, paintedTop_ }); row < endRow; ++row) {
         const std::uint64_t* mine = RowWords(row);
-        const std::uint64_t* theirs = other.RowWords(row);
+        // A row outside other has no words there, so nothing in it reads as set.
+        const std::int64_t otherRow = row + rowOffset;
+        const bool inOther = otherRow >= 0 && otherRow < other.height_;
+        const std::uint64_t* theirs
+            = inOther ? other.RowWords(static_cast<int>(otherRow)) : nullptr;
+        const int theirWords = inOther ? other.wordsPerRow_ : 0;
         for (int k = paintedFirstWord_; k < paintedEndWord_; ++k) {
-            const std::uint64_t left = mine[k] & ~theirs[k];
+            const std::uint64_t left
+                = mine[k] & ~WordAt(theirs, theirWords, columnOffset + k * WordBits);
             if (left != 0)
                 return PixelPoint { left_ + k * WordBits + std::countr_zero(left), top_ + row };
         }
